The folder copy tests say too little about what a run leaves in the target folder. The basic copy test and the failing copy test read chosen files, so an extra entry beside them would go unnoticed. Please have both check the folder's full contents, and let the failing run replace an existing file first. Also cover targets that already exist under another letter case or as a link, the modification time of copies, and how a Yes or No to the cancel question affects existing targets. These runs write into a user's simulator folder, so stray or wrongly replaced files matter.

The basic copy test finishes by reading a.dds, b.dds and c.dds from the target folder and comparing their bytes with "A1", "B22" and "C333". That proves the three files arrived, but it doesn't prove that nothing else did. A fourth entry in rig.to would leave all three comparisons true.

The failing copy test has the same weakness in a more important place. It reads the target of order[1] and expects "old", then expects the target of order[2] to be absent. It never looks at the bytes of the file that was copied before the failure, and it never asks whether the folder holds anything else.

Extra entries are a realistic risk here. The FileSystem interface lets a copy keep a temporary file in the target's folder for the next copy until endCopyRun, and it requires every run over a folder to make that call however the run ends. A run that stops halfway is where such a call is most easily lost, so the failing test should be able to notice it.

The setup of the failing test also makes that hard to notice. Only order[1] exists in the target folder beforehand, so the first copy goes to a new name. Replacing an existing file is probably the case in which a temporary is kept, because the old file has to go somewhere while the new one takes its place. I therefore give order[0] an "old" target as well, so the run performs one real replacement before it meets the protected file.

For the comparison itself I want one value that holds the names and the bytes together. A std::map from entry name to content does this: ContentsOf builds it from ListNames and ReadFile, which the tests already use. GoogleTest prints both maps when they differ, so a missing file, a surplus file and wrong bytes each show up in the same failure message. Adding a ListNames check beside every existing read would also work, but it would split one fact over several assertions.

Take the failing test with a listing order of a.dds, b.dds, c.dds. Each source holds its own name as its bytes. Under the present checks, a target folder with a.dds, b.dds holding "old" and some leftover temporary passes, because only b.dds is read and only c.dds is tested for absence. Under the new check the folder must equal a.dds with "a.dds" and b.dds with "old", so the leftover makes it fail. The absence of c.dds is still covered, because c.dds would be a surplus key.

The basic test loses nothing by the same exchange. Its three reads become one comparison with a map of the same three names and the same three contents, and the only difference is that a fourth entry now fails it.

The next gap is a target that exists under another spelling. The platform promises to look a path up by its exact name first and then without regard to letter case, since the program expects Windows behaviour. If a.dds were copied next to an existing A.DDS, the simulator folder would hold two versions of one texture. The new test puts "old" in A.DDS, copies a.dds holding "new", and expects exactly one entry afterwards.

That test has three cases, because protection has to follow the file that was found. A plain target and a read-only target with the fix on must end up holding "new". A read-only target with the fix off must keep "old", and the run must take the failure path. I don't pin the name of the surviving entry after a successful copy, because the replacement and the single entry are what matter to the user, and the spelling is the platform's business.

Links deserve their own test because the damage would fall outside the target folder. The interface says a link at the target is replaced and never written through, and that setting attributes through a link changes nothing. I make a link to elsewhere/a.dds and give that file the archive attribute, which does not protect it from a copy. The run then happens with readoverwrite at 0 and at 1, since the second value brings the attribute reset into play. Afterwards the target must be a regular file with "new", while the file elsewhere must keep "old" and its attributes. I leave a read-only linked file out, because the interface does not say clearly enough whether that protection counts for the link.

The modification time is part of the copy's contract too, and a user may well compare dates to see which textures are installed. I date both sources 48 hours back and copy one to a new name and one over an existing file, since those may take different routes inside the platform. The date is rounded down to whole seconds, so the test doesn't depend on how finely a file system stores times. The comparison goes through EXPECT_TRUE, because a file time isn't reliably printable in a failure message.

The last test concerns the cancel question when every target already exists. The close request arrives at event pass 2, which falls inside the progress report of the first file. With Yes, the first target must hold its new bytes and the other two must still hold "old", with the percentage at "33%" and the window closed. With No, all three must be new, the percentage must reach "100%", the window must stay open and CancelRequested must be false. In both cases exactly one question has been asked, and I check its kind and text so that another box can't stand in for it.

For example, with the order a.dds, b.dds, c.dds, a Yes gives "new-a.dds", "old", "old", and a No gives "new-a.dds", "new-b.dds", "new-c.dds". Because the whole folder is compared, the Yes case also shows that a cancelled run cleans up after a replacement. Running both answers through one body makes the difference between them plain, and it keeps a refused cancel from quietly behaving like an accepted one.

I derive file positions from SourceOrder wherever a run stops early, because the engine follows the platform's listing order and that order need not be alphabetical. The expectations rest on the documented contracts of the file system, the status window and the copy engine, so the program should need no change. What remains to be checked is that the whole test program passes, ideally also on the second file system that the temporary folder helper can be pointed at, since copies may be made differently there.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,16 @@
 using test::SessionRig;
 using test::ShownPrompt;
 using test::WriteFile;
+
+// The entries of a folder of files: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry counts, so a file too many (a temporary, say) shows as well as one missing.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& name : ListNames(folder)) contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+}
 
 // One source and one target folder inside a fresh session.
 struct CopyRig : SessionRig {
@@ -73,9 +85,7 @@
     EXPECT_EQ(rig.view.actionTexts, std::vector<std::string>{"Copying Verdantis files..."});
     EXPECT_EQ(rig.view.eventPasses, 6);  // once before each file, once in each Progress
     EXPECT_EQ(rig.status.Bar().scaleSize(), 3);
-    EXPECT_EQ(ReadFile(rig.to + "/a.dds"), "A1");
-    EXPECT_EQ(ReadFile(rig.to + "/b.dds"), "B22");
-    EXPECT_EQ(ReadFile(rig.to + "/c.dds"), "C333");
+    EXPECT_EQ(ContentsOf(rig.to), (Contents{{"a.dds", "A1"}, {"b.dds", "B22"}, {"c.dds", "C333"}}));
     EXPECT_TRUE(rig.prompts.shown.empty());
     EXPECT_TRUE(rig.status.IsOpen());  // left for the caller's FinishRun
     EXPECT_FALSE(rig.status.ClosingByProgram());
@@ -145,6 +155,85 @@
             EXPECT_FALSE(PathExists(rig.to + "/" + order[2]));
         }
     }
+}
+
+struct LetterCaseCase {
+    const char* name;
+    std::int16_t readoverwrite;
+    std::uint32_t targetAttributes;
+    bool copies;
+};
+
+// The target folder spells the name in its own way: the file there is the
+// target, with its protection, and no second one appears beside it.
+TEST(CopyFolderFiles, ATargetInAnotherLetterCaseIsTheOneReplacedOrRefused) {
+    const LetterCaseCase cases[] = {
+        {"PlainFixOff", 0, 0, true},
+        {"ReadOnlyFixOn", 1, AttrReadOnly, true},
+        {"ReadOnlyFixOff", 0, AttrReadOnly, false},
+    };
+    for (const LetterCaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyRig rig;
+        rig.settings.readoverwrite = c.readoverwrite;
+        WriteFile(rig.from + "/a.dds", "new");
+        WriteFile(rig.to + "/A.DDS", "old");
+        ASSERT_TRUE(rig.fs.setAttributes(rig.to + "/A.DDS", c.targetAttributes));
+
+        rig.Run();
+
+        const Contents after = ContentsOf(rig.to);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.begin()->second, c.copies ? "new" : "old");
+        if (c.copies) {
+            EXPECT_TRUE(rig.prompts.shown.empty());
+        } else {
+            ExpectFailurePath(rig);
+        }
+    }
+}
+
+// A link in the target folder gives way to a file of its own; the file it
+// names lies elsewhere and keeps its bytes and attributes, fix or no fix.
+TEST(CopyFolderFiles, ALinkAtTheTargetIsReplacedAndWhatItNamesIsLeftAlone) {
+    for (const std::int16_t readoverwrite : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE("readoverwrite " + std::to_string(readoverwrite));
+        CopyRig rig;
+        rig.settings.readoverwrite = readoverwrite;
+        WriteFile(rig.from + "/a.dds", "new");
+        const std::string named = rig.dir / "elsewhere/a.dds";
+        WriteFile(named, "old");
+        ASSERT_TRUE(rig.fs.setAttributes(named, AttrArchive));
+        const auto before = rig.fs.attributes(named);
+        std::filesystem::create_symlink(named, rig.to + "/a.dds");
+
+        rig.Run();
+
+        EXPECT_TRUE(rig.prompts.shown.empty());
+        EXPECT_FALSE(std::filesystem::is_symlink(rig.to + "/a.dds"));
+        EXPECT_EQ(ContentsOf(rig.to), (Contents{{"a.dds", "new"}}));
+        EXPECT_EQ(ContentsOf(rig.dir / "elsewhere"), (Contents{{"a.dds", "old"}}));
+        EXPECT_EQ(rig.fs.attributes(named), before);
+    }
+}
+
+// One file is new to the target folder, the other replaces an older one.
+TEST(CopyFolderFiles, CopiesTakeTheModificationTimeOfTheirSource) {
+    CopyRig rig;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(48);
+    for (const char* name : {"a.dds", "b.dds"}) {
+        WriteFile(rig.from + "/" + name, "new");
+        std::filesystem::last_write_time(rig.from + "/" + name, written);
+    }
+    WriteFile(rig.to + "/b.dds", "old");
+
+    rig.Run();
+
+    EXPECT_EQ(ContentsOf(rig.to), (Contents{{"a.dds", "new"}, {"b.dds", "new"}}));
+    for (const char* name : {"a.dds", "b.dds"})
+        EXPECT_TRUE(std::filesystem::last_write_time(rig.to + "/" + name) == written) << name;
 }
 
 struct ResetCase {
@@ -248,6 +337,7 @@
     for (const char* name : {"a.dds", "b.dds", "c.dds"}) WriteFile(rig.from + "/" + name, name);
     const std::vector<std::string> order = rig.SourceOrder();
     ASSERT_EQ(order.size(), 3u);
+    WriteFile(rig.to + "/" + order[0], "old");  // replaced before the run fails
     WriteFile(rig.to + "/" + order[1], "old");
     ASSERT_TRUE(rig.fs.setAttributes(rig.to + "/" + order[1], AttrReadOnly));
 
@@ -257,8 +347,8 @@
     EXPECT_EQ(rig.view.captions, (std::vector<std::string>{"", rig.to + "/" + order[0]}));
     EXPECT_EQ(rig.status.Bar().caption(), rig.to + "/" + order[0]);
     EXPECT_EQ(rig.status.Bar().percentText(), "33%");
-    EXPECT_EQ(ReadFile(rig.to + "/" + order[1]), "old");
-    EXPECT_FALSE(PathExists(rig.to + "/" + order[2]));
+    // Nothing of the third file, and no temporary of the first one's replacement.
+    EXPECT_EQ(ContentsOf(rig.to), (Contents{{order[0], order[0]}, {order[1], "old"}}));
 }
 
 TEST(CopyFolderFiles, MissingSourceOnlySaysSo) {
@@ -334,6 +424,40 @@
         EXPECT_TRUE(rig.status.CancelRequested());
         EXPECT_FALSE(rig.status.ClosingByProgram());
         EXPECT_TRUE(rig.Messages().empty());
+    }
+}
+
+// Every target exists already, and the close box is clicked while the first
+// file is being reported: Yes leaves the later targets as they were, No
+// lets the run replace them all.
+TEST(CopyFolderFiles, TheAnswerToTheCancelQuestionDecidesWhichTargetsAreReplaced) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "Yes" : "No");
+        CopyRig rig;
+        for (const char* name : {"a.dds", "b.dds", "c.dds"}) {
+            WriteFile(rig.from + "/" + name, std::string("new-") + name);
+            WriteFile(rig.to + "/" + name, "old");
+        }
+        const auto order = rig.SourceOrder();
+        ASSERT_EQ(order.size(), 3u);
+        rig.prompts.answer(confirmed);
+        rig.view.onEvents = [&](int pass) {
+            if (pass == 2) rig.status.RequestClose();
+        };
+
+        rig.Run();
+
+        ASSERT_EQ(rig.prompts.shown.size(), 1u);
+        EXPECT_EQ(rig.prompts.shown[0].kind, ShownPrompt::YesNo);
+        EXPECT_EQ(rig.prompts.shown[0].text, "Are you sure you want to cancel this action?");
+        Contents expected;
+        for (const auto& name : order) expected[name] = "new-" + name;
+        if (confirmed) expected[order[1]] = expected[order[2]] = "old";
+        EXPECT_EQ(ContentsOf(rig.to), expected);
+        EXPECT_EQ(rig.view.percents.back(), confirmed ? "33%" : "100%");
+        EXPECT_EQ(rig.status.IsOpen(), !confirmed);
+        EXPECT_EQ(rig.status.CancelRequested(), confirmed);
+        EXPECT_FALSE(rig.status.ClosingByProgram());
     }
 }
 
